The tests for the effect's parameters are table-driven for properties and setters, but they only sample the other routes a value can take. The change tolerance is probed at the default itself for keys such as `contrast_micro`, and no test puts a step just above the tolerance. Presets as a file holds them, refused values, undo and reset should be checked for every key in the table, including `detail` and `detailBoost`. Values exactly at a range limit, and out-of-range values given to a setter, need cases too. A mistake in one key should fail under that key's name.

The table of keys is the best asset of these tests: one row names a parameter, its type, its default and a new value. The setter test uses it well. The checks on presets and undo, however, mostly pick a few keys by name. The special values that are no numbers go into `temperature` alone, and the undo test is about the parameters without a property. If one key were lost on one of these routes, nothing would necessarily notice. I want the table to drive these routes as well.

The two rows without a property stand in the way first. `detail` and `detailBoost` have `F(0)` both as default and as new value, and the comment on `newValue` explicitly allows that, because the setter test skips them. Once a preset or an undo step is checked from the table, such a row proves nothing: a parameter that was never written still reads 0. I give them 0.4 and 0.2, and the comment now requires a real difference in every row.

The tolerance check has a similar hole. For `contrast_micro`, `contrast_low` and `adaptive_exposure` the near value is `F(0)`, which is exactly the default. The setter is therefore called with what is already stored, and even a rule that compared floats exactly would stay silent. The check claims to test the tolerance but for these keys tests only equality.

I could edit the near column row by row, but the values follow from the default, and a hand-written column is how the hole came about. A small helper, `moved`, shifts a float or the x of a point by a given amount and leaves other types alone. The setter test then tries the row's own near value and half a tolerance to either side, and all of them must be silent. The existing column stays, so no present case is lost.

Take `contrast_micro` as an example. Today the setter gets 0 against a stored 0, the difference is 0, and no signal follows under nearly any rule. With the new cases it also gets -0.0000005 and 0.0000005. The base class signals a float only when the difference exceeds 1e-6, so both are silent, but an exact comparison would now fail the test.

The other side of the limit matters just as much, since a tolerance that is too wide would swallow slow slider movements. A separate test moves each float and point by 0.000002 in both directions and expects exactly one signal. I choose twice the tolerance because a float near 2.0 has a spacing of about 2.4e-7: 2.000002 is stored with a difference of about 1.9e-6, still clearly above the limit. A value closer to 1e-6 would depend on rounding.

One further case belongs here. A refused small step leaves the stored value alone, so small steps add up. With `brightness` at 0, the calls with 0.0000005 and 0.0000009 are silent, while 0.0000015 signals, although it lies only 0.0000006 above the call before it. That pins down that the comparison is with the stored value and not with the last one offered.

For presets I build one text that holds every key's new value and send it through `TJson::stringToQMap`, as a file would be read. Inserting the C++ variants directly would be shorter, but it would skip the conversion from the parser's number type to the declared type. Colours are written as red, green, blue and alpha, and points as x and y. Floats get nine significant digits, which are enough to identify a float exactly. After loading, both the value and its `userType` are compared, and the saved preset is loaded into a second effect.

The new values were chosen for setters, and a preset clamps while a setter does not. I do not want the round trip to rest on the assumption that each new value lies inside its range. `asLoaded` therefore puts the expected number into the range from `BrevioParams` first. The same small function, `intoRange`, replaces the nested conditional in the clamping test, so the rule is stated once.

The clamping test tries only -1e6 and 1e6. That shows where distant numbers end up but not that the limits themselves are accepted. For bounded rows I add the minimum and the maximum, which must come back as they are. Since the loop already holds the far values to `EXPECT_DOUBLE_EQ`, the limits have to be exactly representable in the stored type, and no tolerance is needed. I also check that the stored type is the row's type.

Setters and presets differ on purpose: the ranges apply to values from outside, while the setters store what they are given. A new test records this difference. For a key whose range ran from 0 to 1, a setter call with 2 would keep 2, and loading the preset saved from that effect would give 1. Without such a test, someone could move the clamping into the setters, or drop it from the preset, without noticing that the two rules are separate.

Refusal gets the same treatment. Every key receives the text "no", and the numeric ones also NaN and infinity. The preset carries a valid `contrast` change as well, which must not slip through when another key is bad. I take the parameters after `getPreset` and compare the whole map afterwards, so a partly applied preset shows. The refusal text has to name the key, because that is all a user has to go by.

Undo and reset complete the set. For undo, one preset changes all keys between two undo points, in the order the existing undo test uses, and then each key must return to its default and come back on redo. For reset, I name one key at a time on an effect where all are changed. The named key must read its default and every other key must keep its value, which also catches a reset that takes too much. An empty list must restore all of them. `resetParams` is documented this way in the base class; that the two keys without a property follow the same route is probable, since presets and undo already carry them.

The pair `midPoint` and `midpoint` also gets an explicit reset check: after resetting `midpoint`, it reads 0.7 while `midPoint` stays at 0.9. The comment that says only a preset or an undo step can change `detail` and `detailBoost` has to mention reset too. Nothing in the effect itself needs to change, and each new loop that checks the keys names the key, in a trace or in the failure message, so a failure points straight to its row.

@@ -1,6 +1,6 @@
 // The AI adjustment effect's parameters as QML and presets meet them: every
 // key's property, setter slot and change signal, the change rules, defaults
-// and a fresh preset.
+// and a fresh preset, and every key's way through a preset file, undo and reset.
 #include "Brevio/brevio.h"
 #include "Brevio/brevioparams.h"
 #include "core/messagelog.h"
@@ -22,8 +22,9 @@
     const char* key;
     const char* type; // empty: a parameter without a property
     QVariant defaultValue;
-    // This must differ from the default by more than the tolerance, or the setter test would see
-    // no signal. Rows without a property are skipped there, so theirs can equal the default.
+    // This must differ from the default by more than the tolerance, in rows without a property too:
+    // the setter test would see no signal, and the preset, undo and reset tests could not tell a
+    // value that was carried from one that was lost.
     QVariant newValue;
     QVariant nearValue; // within the change tolerance of the default
 };
@@ -58,8 +59,8 @@
         {"black", "float", F(0), F(-0.3), F(0)},
         {"adaptive_exposure", "float", F(0), F(0.7), F(0)},
         {"exposure_regions", "int", 1, 3, 1},
-        {"detail", "", F(0), F(0), F(0)},
-        {"detailBoost", "", F(0), F(0), F(0)},
+        {"detail", "", F(0), F(0.4), F(0)},
+        {"detailBoost", "", F(0), F(0.2), F(0)},
         {"contrast_micro", "float", F(0), F(0.1), F(0)},
         {"contrast_low", "float", F(0), F(0.2), F(0)},
         {"contrast_medium", "float", F(0), F(0.3), F(0)},
@@ -118,6 +119,74 @@
     return o->metaObject()->method(index).invoke(o, Qt::DirectConnection, QGenericArgument(k.type, v.constData()));
 }
 
+// The value shifted by a small amount: a float itself, a point in its x. The other types have no
+// tolerance and come back as they are.
+QVariant moved(const QVariant& value, double by)
+{
+    if (value.userType() == QMetaType::Float)
+        return F(value.toDouble() + by);
+    if (value.userType() == QMetaType::QPointF)
+        return value.toPointF() + QPointF(by, 0);
+    return value;
+}
+
+bool isNumber(const QVariant& value)
+{
+    return value.userType() == QMetaType::Float || value.userType() == QMetaType::Int;
+}
+
+// What a preset makes of a number: the nearest value of the key's range, or the number itself
+// where the table gives no range.
+double intoRange(const QString& key, double value)
+{
+    const BrevioParams::Row* row = BrevioParams::find(key);
+    if (!row || !row->range.bounded)
+        return value;
+    if (value < row->range.minimum)
+        return row->range.minimum;
+    return value > row->range.maximum ? row->range.maximum : value;
+}
+
+// The row's new value as it stands in the parameters after a preset brought it.
+QVariant asLoaded(const Key& k)
+{
+    if (!isNumber(k.newValue))
+        return k.newValue;
+    const double number = intoRange(k.key, k.newValue.toDouble());
+    if (k.newValue.userType() == QMetaType::Int)
+        return int(number);
+    return F(number);
+}
+
+// The preset with every key at its row's new value.
+QVariantMap withNewValues(QVariantMap preset)
+{
+    for (const Key& k : keys())
+        preset.insert(k.key, k.newValue);
+    return preset;
+}
+
+// The value as a preset file writes it.
+QString jsonText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QColor) {
+        const QColor c = value.value<QColor>();
+        return QStringLiteral(R"({"red": %1, "green": %2, "blue": %3, "alpha": %4})")
+            .arg(c.red())
+            .arg(c.green())
+            .arg(c.blue())
+            .arg(c.alpha());
+    }
+    if (value.userType() == QMetaType::QPointF) {
+        const QPointF p = value.toPointF();
+        return QStringLiteral(R"({"x": %1, "y": %2})").arg(p.x()).arg(p.y());
+    }
+    // Nine digits are enough to tell any float from its neighbours.
+    if (value.userType() == QMetaType::Float)
+        return QString::number(value.toDouble(), 'g', 9);
+    return value.toString();
+}
+
 // Every effect's tree starts at this node class, which the program's outside
 // modules register.
 class TreeRoot : public ::testing::Environment
@@ -237,13 +306,17 @@
             ownSignalsAtParamsChanged = own.log().size();
         });
 
-        ASSERT_TRUE(callSetter(&effect, k, k.nearValue));
-        // A value within the tolerance counts as no change: neither paramsChanged nor the key's
-        // own signal may appear. The silence is what proves it, since same() has a tolerance of
-        // its own.
-        EXPECT_EQ(paramsChanged, 0);
-        EXPECT_TRUE(own.take().isEmpty());
-        EXPECT_TRUE(same(effect.property(k.key), k.defaultValue));
+        // Many rows repeat the default as their near value, so half the tolerance to either side
+        // is tried for every float and point as well.
+        for (const QVariant& within : {k.nearValue, moved(k.defaultValue, -5e-7), moved(k.defaultValue, 5e-7)}) {
+            ASSERT_TRUE(callSetter(&effect, k, within));
+            // A value within the tolerance counts as no change: neither paramsChanged nor the
+            // key's own signal may appear. The silence is what proves it, since same() has a
+            // tolerance of its own.
+            EXPECT_EQ(paramsChanged, 0);
+            EXPECT_TRUE(own.take().isEmpty());
+            EXPECT_TRUE(same(effect.property(k.key), k.defaultValue));
+        }
 
         ASSERT_TRUE(callSetter(&effect, k, k.newValue));
         EXPECT_EQ(paramsChanged, 1);
@@ -265,6 +338,42 @@
     }
 }
 
+// The other side of the tolerance: twice its size is a change, in both directions.
+TEST(Brevio, AStepJustPastTheToleranceIsAChange)
+{
+    for (const Key& k : keys()) {
+        const int type = k.defaultValue.userType();
+        if (*k.type == 0 || (type != QMetaType::Float && type != QMetaType::QPointF))
+            continue;
+        SCOPED_TRACE(k.key);
+        for (const double by : {-2e-6, 2e-6}) {
+            Brevio effect;
+            vltest::SignalOrder own(&effect);
+            const QVariant value = moved(k.defaultValue, by);
+            ASSERT_TRUE(callSetter(&effect, k, value));
+            const QStringList log = own.take();
+            ASSERT_EQ(log.size(), 1) << by;
+            EXPECT_TRUE(log.first().startsWith(QString(k.key) + "Changed("));
+            EXPECT_TRUE(same(effect.property(k.key), value));
+            EXPECT_FALSE(same(effect.property(k.key), k.defaultValue));
+        }
+    }
+}
+
+// A slow drag: each value is compared with the stored one, not with the one offered before it, so
+// steps that are too small by themselves add up to a change.
+TEST(Brevio, SmallStepsAddUpToAChange)
+{
+    Brevio effect;
+    vltest::SignalOrder own(&effect);
+    effect.setbrightness(0.0000005f);
+    effect.setbrightness(0.0000009f);
+    EXPECT_TRUE(own.take().isEmpty());
+    effect.setbrightness(0.0000015f);
+    EXPECT_EQ(own.take().size(), 1);
+    EXPECT_FLOAT_EQ(effect.brightness(), 0.0000015f);
+}
+
 TEST(Brevio, FreshPresetHoldsEveryKey)
 {
     Brevio effect;
@@ -293,6 +402,30 @@
     // The preset changed "midpoint" alone. A lookup ignoring case would have carried the 0.1 over
     // to "midPoint" as well.
     EXPECT_FLOAT_EQ(other.midPoint(), 0.f);
+}
+
+// One preset file with a new value for every key, the two without a property included.
+TEST(Brevio, APresetFileCarriesEveryKey)
+{
+    QStringList values;
+    for (const Key& k : keys())
+        values.append(QStringLiteral(R"("%1": %2)").arg(QString(k.key), jsonText(k.newValue)));
+    const QVariantMap preset = TJson::stringToQMap(
+        QStringLiteral(R"({"className": "Brevio", "version": 100, %1})").arg(values.join(", ")));
+    Brevio effect;
+    const QString text = effect.setPreset(preset);
+    ASSERT_TRUE(text.isEmpty()) << qPrintable(text);
+    // What the first effect saves must bring a second one to the same values.
+    Brevio second;
+    ASSERT_TRUE(second.setPreset(effect.getPreset()).isEmpty());
+    for (const Key& k : keys()) {
+        SCOPED_TRACE(k.key);
+        ASSERT_TRUE(preset.contains(k.key));
+        const QVariant loaded = effect.params().value(k.key);
+        EXPECT_TRUE(same(loaded, asLoaded(k))) << qPrintable(loaded.toString());
+        EXPECT_EQ(loaded.userType(), k.defaultValue.userType()) << "stored as declared";
+        EXPECT_TRUE(same(second.params().value(k.key), loaded));
+    }
 }
 
 // A preset file is outside input: each value is checked against its
@@ -396,6 +529,34 @@
     }
 }
 
+// No key is left out of the check: text fits none of them, and the numbers must be finite.
+TEST(Brevio, AWrongKindOfValueIsRefusedForEveryKey)
+{
+    for (const Key& k : keys()) {
+        SCOPED_TRACE(k.key);
+        std::vector<QVariant> wrong = {QVariant("no")};
+        if (isNumber(k.defaultValue)) {
+            wrong.push_back(std::numeric_limits<double>::quiet_NaN());
+            wrong.push_back(std::numeric_limits<double>::infinity());
+        }
+        for (const QVariant& bad : wrong) {
+            Brevio effect;
+            effect.setbrightness(0.125f);
+            QVariantMap preset = effect.getPreset();
+            const QVariantMap before = effect.params();
+            // A valid change beside the bad value must not get through. In the round of "contrast"
+            // itself the bad value replaces it.
+            preset.insert("contrast", 0.5);
+            preset.insert(k.key, bad);
+            vltest::MessageLog log;
+            const QString text = effect.setPreset(preset);
+            EXPECT_TRUE(text.startsWith("Preset refused:")) << qPrintable(text);
+            EXPECT_TRUE(text.contains(k.key)) << qPrintable(text);
+            EXPECT_EQ(effect.params(), before) << "a refused preset changes nothing";
+        }
+    }
+}
+
 // The effect clamps preset numbers into its table's ranges, and only those.
 TEST(Brevio, PresetNumbersAreClampedIntoTheTablesRanges)
 {
@@ -405,16 +566,47 @@
         if (row.type != QMetaType::Float && row.type != QMetaType::Int)
             continue;
         SCOPED_TRACE(qPrintable(row.key));
-        for (const double far : {-1e6, 1e6}) {
+        std::vector<double> numbers = {-1e6, 1e6};
+        // The limits belong to the range and must come through as they are.
+        if (row.range.bounded) {
+            numbers.push_back(row.range.minimum);
+            numbers.push_back(row.range.maximum);
+        }
+        for (const double number : numbers) {
             Brevio effect;
             QVariantMap preset = effect.getPreset();
-            preset.insert(row.key, far);
+            preset.insert(row.key, number);
             ASSERT_TRUE(effect.setPreset(preset).isEmpty());
             // Without a range the number must come through unchanged; with one, -1e6 ends at the
             // minimum and 1e6 at the maximum. A million is exact as a float and fits an int, so an
             // unbounded value can be compared without a tolerance.
-            const double expected = !row.range.bounded ? far : far < 0 ? row.range.minimum : row.range.maximum;
-            EXPECT_DOUBLE_EQ(effect.params().value(row.key).toDouble(), expected);
+            const QVariant stored = effect.params().value(row.key);
+            EXPECT_DOUBLE_EQ(stored.toDouble(), intoRange(row.key, number)) << number;
+            EXPECT_EQ(stored.userType(), row.type) << "stored as declared";
+        }
+    }
+}
+
+// The ranges are for values from outside. A setter stores what it is given, and the value is
+// clamped only when a preset saved with it is loaded.
+TEST(Brevio, SettersKeepWhatAPresetClamps)
+{
+    for (const Key& k : keys()) {
+        if (*k.type == 0)
+            continue;
+        SCOPED_TRACE(k.key);
+        const BrevioParams::Row* row = BrevioParams::find(k.key);
+        ASSERT_NE(row, nullptr);
+        if (!row->range.bounded)
+            continue;
+        for (const double beyond : {row->range.minimum - 1, row->range.maximum + 1}) {
+            const QVariant value = row->type == QMetaType::Int ? QVariant(int(beyond)) : F(beyond);
+            Brevio effect;
+            ASSERT_TRUE(callSetter(&effect, k, value));
+            EXPECT_TRUE(same(effect.property(k.key), value));
+            Brevio loaded;
+            ASSERT_TRUE(loaded.setPreset(effect.getPreset()).isEmpty());
+            EXPECT_DOUBLE_EQ(loaded.params().value(k.key).toDouble(), intoRange(k.key, beyond));
         }
     }
 }
@@ -430,10 +622,14 @@
     effect.setmidPoint(0.9f);
     EXPECT_FLOAT_EQ(effect.midPoint(), 0.9f);
     EXPECT_FLOAT_EQ(effect.midpoint(), 0.2f);
-}
-
-// "detail" and "detailBoost" have no control and no property: only a preset or
-// an undo step can change them, so both must carry them, quietly.
+    // A reset by name must hit the one key as well.
+    effect.resetParams(QStringList{QString("midpoint")});
+    EXPECT_FLOAT_EQ(effect.midpoint(), 0.7f);
+    EXPECT_FLOAT_EQ(effect.midPoint(), 0.9f);
+}
+
+// "detail" and "detailBoost" have no control and no property: only a preset, an
+// undo step or a reset can change them. Presets and undo must carry them, quietly.
 TEST(Brevio, PresetsAndUndoCarryTheParametersWithoutAProperty)
 {
     // The log is created before the effect, so messages from its construction, the preset, undo
@@ -473,3 +669,43 @@
     EXPECT_EQ(log.count("does not exists"), 1);
     EXPECT_FALSE(effect.params().contains("detailAmount"));
 }
+
+TEST(Brevio, UndoAndRedoCarryEveryKey)
+{
+    Brevio effect;
+    effect.setUndoPoint();
+    ASSERT_TRUE(effect.setPreset(withNewValues(effect.getPreset())).isEmpty());
+    const QVariantMap changed = effect.params();
+    effect.setUndoPoint();
+
+    effect.undo();
+    for (const Key& k : keys())
+        EXPECT_TRUE(same(effect.params().value(k.key), k.defaultValue)) << k.key;
+    effect.redo();
+    for (const Key& k : keys())
+        EXPECT_TRUE(same(effect.params().value(k.key), changed.value(k.key))) << k.key;
+}
+
+TEST(Brevio, ResetTakesBackTheNamedKeyAlone)
+{
+    for (const Key& k : keys()) {
+        SCOPED_TRACE(k.key);
+        // All keys are changed first, so a reset that takes back too much shows in the others.
+        Brevio effect;
+        ASSERT_TRUE(effect.setPreset(withNewValues(effect.getPreset())).isEmpty());
+        const QVariantMap before = effect.params();
+        effect.resetParams(QStringList{QString(k.key)});
+        const QVariantMap after = effect.params();
+        for (const Key& other : keys()) {
+            const QVariant expected = &other == &k ? k.defaultValue : before.value(other.key);
+            EXPECT_TRUE(same(after.value(other.key), expected)) << other.key;
+        }
+    }
+
+    // An empty list names no key and means all of them.
+    Brevio effect;
+    ASSERT_TRUE(effect.setPreset(withNewValues(effect.getPreset())).isEmpty());
+    effect.resetParams(QStringList());
+    for (const Key& k : keys())
+        EXPECT_TRUE(same(effect.params().value(k.key), k.defaultValue)) << k.key;
+}
